The camera's return to continuous focus and exposure is unreliable. If the device refuses its configuration lock at that moment, the return is lost: the camera stays on the tapped point or the custom exposure, while the controller forgets that the ISO is raised, so the next long exposure builds on it. A refused return should be tried again soon while focus is switched on, and the raised-ISO state should survive until then. Also, a reset during a tap's wait must not leave an unlock scheduled behind it. A refused lock must never be released.

The controller puts the device into a mode in two places, `focusAndExposureAtPoint` and `unlock`. Both call `lockForConfiguration()` and ignore its result. The device's interface says that a setter without the lock changes nothing, and that the call returns a bool. So when the lock is refused, these functions run their setters without effect, call `unlockForConfiguration()` for a lock they never got, and carry on as though the device had obeyed. `setExposureDuration` already returns when the lock is refused, so the file treats the same event in two different ways.

For a tap the cost is small, because the user sees no change and taps again. For `unlock` it is larger. That function is the way back to continuous modes, and it runs without the user asking for it. If its single attempt is refused, the scheduled request is already spent, and the camera keeps the held focus or custom exposure until something else happens to reset it.

The second cost is in `boost_`. The comment on `unlock` says that clearing it makes the next pan past the limit take a fresh base ISO. That is right when the device has gone back to automatic exposure. It is wrong after a refusal, because the device still has the raised ISO and the fresh base is then read from it.

Take a device whose ISO was 100 when the exposure crossed the duration limit and which a pan has since raised to 450. Today a refused unlock leaves it at 450 and sets `boost_` to false, so the next step past the limit takes 450 as the base, and the 100 is lost. With the new lines `boost_` stays true after the refusal, the base of 100 is kept, and a later successful unlock clears the flag.

The reset has a related ordering problem. `resetFocusView` cancels the scheduled unlock first and the wait second. Cancelling the wait answers its pending block, and the block of a tap's wait schedules the unlock. A reset in the middle of such a wait therefore leaves a new unlock behind, although the comment above the function promises that neither can undo the reset. The result is mostly harmless, since the device is set to continuous again, but the late request may make the camera refocus for no visible reason. Ending the wait first and then cancelling the unlock removes it.

I want the lock handled in one place, so I add a small scope object, `ConfigurationLock`, which asks for the lock in its constructor and gives it back in its destructor only if it was granted. `setExposureDuration` uses it too. Its early return on a refusal stays, and the explicit release at its end is no longer needed. Checking the bool separately in each function would also work, but the pairing of lock and release would then still be written out by hand three times.

The two mode functions are nearly the same: each tests support for focus and exposure, locks, sets an optional point and a mode for each, and releases. I move that into `changeModes`, which takes the mode and an optional point. The order of the setters stays focus first, then exposure, with the point before the mode. Support is still tested before the lock is requested, so a device that supports neither is not locked.

`changeModes` has to report three outcomes, because a bool would merge two that `unlock` must keep apart. An unsupported device is a reason to stop: nothing will change by trying again, and today `boost_` is left alone in that case. A refusal is a reason to retry. Only an applied change clears `boost_`. `focusAndExposureAtPoint` ignores the outcome, since it returns void and other code may call it.

The retry waits one second instead of the full unlock delay. The idle period has already passed by then, so another long wait would only prolong a state the user did not ask for, while retrying at once would probably meet the same refusal. If the device keeps refusing, the attempt repeats once a second, which is cheap, and it ends with the first lock that is granted.

The retry is scheduled under `kUnlockKey`, and I consider this the most important choice. The camera's shutter path cancels the unlock before it asks whether a point wait is pending, so that a photo keeps its focus. Under the same key the retry is cancelled along with it. A separate key would need its own cancellation wherever the unlock is cancelled, and one forgotten place would change the focus during a photo. `unlock` also cancels any earlier request before scheduling, so at most one return is pending.

The retry carries `centre` with it. Suppose a tap left the focus point at (0.2, 0.3) and the reset's lock is refused. Today the point stays at (0.2, 0.3). With the new lines, once the lock is granted, the attempt one second later sets (0.5, 0.5) and continuous mode, which is what the reset was for. A retry through the ordinary unlock would restore the mode but keep the tapped point. The request also checks `isTerminating()` itself, because it calls `unlock` directly and must not change the focus of a photo that is still to be taken.

The retry is limited to the time when `focusViewController_` exists, that is, while focus is switched on. Someone may still call a reset after the camera has been switched off, and a refusal then must not start a request that repeats for a camera nobody is using. In that case the controller makes its one attempt, as it does today.

Keeping `boost_` after a refusal creates one new risk, which is a camera swap. The base ISO belongs to the device on which it was read, and if the new device refuses the reset's lock, the old base would carry over to it. `resetFocusView` runs before the observer moves to the new device, so comparing `focusDevice_` with `currentDevice()` shows whether the device has changed, and in that case I clear `boost_` before the restore. When no device is being observed, the comparison also clears it, which matches what a supported device gets today.

Tests can use `setLockFailsForTesting` together with a manual clock. One should let the unlock come due under refusal, grant the lock, advance one second and expect continuous modes. Others should check that a refused reset later centres both points, that cancelling the unlock also stops the retry, that a step past the limit after a refusal keeps the old base ISO, and that a reset during a tap's wait leaves no later mode change. A last one should check that a refusal after focus is switched off schedules nothing.

@@ -7,11 +7,13 @@
  * queuedShutter_) is ended by endPointWait, giveUpPointWait or
  * cancelWaitForPendingFocusAndExposure, and each of these clears pointWait_ before running a
  * block. Everything is scheduled on the main run loop under this object, so the destructor cancels
- * it all before the captured `this` goes away.
+ * it all before the captured `this` goes away. A device may refuse its configuration lock: it then
+ * stays as it was, and a return to continuous modes is tried again under the unlock's key.
  */
 #include "camera/capture/CameraFocusController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -33,11 +35,56 @@
 // The fifth root spreads the short exposures, where the eye sees most change.
 constexpr float kExposureCurve = 0.2f;
 
-// True when the device takes a point of interest and the continuous mode for focus (focus true) or
-// for exposure (focus false); only such devices are waited on or unlocked.
+// How long after a refused configuration lock the return to continuous modes is tried again.
+constexpr double kRetryUnlockSeconds = 1.0;
+
+// The device's configuration lock for one scope. The device may refuse it (then false), and a
+// refused lock is not given back.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(AVCaptureDevice& device) : device_(device), held_(device.lockForConfiguration()) {}
+    ~ConfigurationLock() {
+        if (held_) device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    AVCaptureDevice& device_;
+    const bool held_;
+};
+
+// True when the device takes a point of interest and the mode for focus (focus true) or for
+// exposure (focus false).
+bool takesPointInMode(const AVCaptureDevice& device, bool focus, int64_t mode) {
+    return focus ? device.isFocusPointOfInterestSupported() && device.isFocusModeSupported(mode)
+                 : device.isExposurePointOfInterestSupported() && device.isExposureModeSupported(mode);
+}
+
+// Only devices that take a point in the continuous mode are waited on or unlocked.
 bool settlesContinuously(const AVCaptureDevice& device, bool focus) {
-    return focus ? device.isFocusPointOfInterestSupported() && device.isFocusModeSupported(kContinuous)
-                 : device.isExposurePointOfInterestSupported() && device.isExposureModeSupported(kContinuous);
+    return takesPointInMode(device, focus, kContinuous);
+}
+
+// Unsupported: neither focus nor exposure takes the mode. Refused: the lock was not given.
+enum class ModeChange { Unsupported, Refused, Applied };
+
+// Sets the mode, and the point when there is one, for whichever of focus and exposure takes it.
+ModeChange changeModes(AVCaptureDevice& device, int64_t mode, const std::optional<CGPoint>& point) {
+    const bool focus = takesPointInMode(device, true, mode), exposure = takesPointInMode(device, false, mode);
+    if (!focus && !exposure) return ModeChange::Unsupported;
+    const ConfigurationLock lock(device);
+    if (!lock) return ModeChange::Refused;
+    if (focus) {
+        if (point) device.setFocusPointOfInterest(*point);
+        device.setFocusMode(mode);
+    }
+    if (exposure) {
+        if (point) device.setExposurePointOfInterest(*point);
+        device.setExposureMode(mode);
+    }
+    return ModeChange::Applied;
 }
 
 }  // namespace
@@ -127,13 +174,16 @@
     if (focusViewController_) focusViewController_->view()->setHidden(!show);
 }
 
-// The order matters: the scheduled unlock and the wait are dropped before the device goes back to
-// centred continuous modes, so neither can undo the reset afterwards.
+// The order matters: the wait ends first, because the block of a tap's wait schedules the unlock;
+// then the unlock is dropped, and only then does the device go back to centred continuous modes.
+// What is scheduled after that is at most the restore's own retry.
 void CameraFocusController::resetFocusView() {
+    cancelWaitForPendingFocusAndExposure();
     cancelUnlockFocusAndExposureMode();
-    cancelWaitForPendingFocusAndExposure();
     releaseQueuedShutter(false);
     if (focusViewController_ && focusViewController_->isFocusViewActive()) focusViewController_->dismissFocusView();
+    // The base ISO belongs to the device it was read from, so it does not follow a swap.
+    if (focusDevice_ != currentDevice()) boost_ = false;
     restoreFocusAndExposureToDefault();
     // After a swap the current device is another one: the automatic square follows it.
     if (focusDevice_) addFocusObserver();
@@ -164,23 +214,10 @@
 }
 
 // lock picks mode 1, otherwise kContinuous; focus and exposure are each set only if the device
-// supports that mode with a point, and the device is not locked at all when it supports neither.
+// supports that mode with a point. The device is not locked at all when it supports neither, and
+// stays as it was when it refuses the lock.
 void CameraFocusController::focusAndExposureAtPoint(const AVCaptureDeviceRef& device, CGPoint devicePoint, bool lock) {
-    if (!device) return;
-    const int64_t mode = lock ? 1 : kContinuous;
-    const bool focus = device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(mode);
-    const bool exposure = device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(mode);
-    if (!focus && !exposure) return;
-    device->lockForConfiguration();
-    if (focus) {
-        device->setFocusPointOfInterest(devicePoint);
-        device->setFocusMode(mode);
-    }
-    if (exposure) {
-        device->setExposurePointOfInterest(devicePoint);
-        device->setExposureMode(mode);
-    }
-    device->unlockForConfiguration();
+    if (device) changeModes(*device, lock ? 1 : kContinuous, devicePoint);
 }
 
 // The point square is shown at the view point, while the device gets the converted point; once the
@@ -242,7 +279,8 @@
     value = std::clamp(value, 0.0, 1.0);
     double duration = normalizeExposureDuration(value, CMTimeGetSeconds(device->minExposureDuration()),
                                                 CMTimeGetSeconds(device->maxExposureDuration()));
-    if (!device->lockForConfiguration()) return;
+    const ConfigurationLock lock(*device);
+    if (!lock) return;
     const double minISO = device->minISO(), maxISO = device->maxISO();
     double iso = device->ISO();
     // Beyond kLongestExposureSeconds the duration stays at that limit, and the rest of the range
@@ -272,7 +310,6 @@
     iso = std::clamp(iso, minISO, maxISO);
     device->setExposureModeCustomWithDurationAndISO(CMTimeMakeWithSeconds(duration, 1000000000),
                                                     static_cast<float>(iso), nullptr);
-    device->unlockForConfiguration();
 }
 
 void CameraFocusController::handleFocusPan(UIPanGestureRecognizer& pan) {
@@ -327,23 +364,23 @@
 void CameraFocusController::restoreFocusAndExposureToDefault() { unlock(true); }
 
 // centre true also moves both points of interest back to the middle. Clearing boost_ makes the
-// next pan past the limit take a fresh base ISO.
+// next pan past the limit take a fresh base ISO; after a refused lock the device still has the
+// raised ISO, so boost_ and the base are kept.
 void CameraFocusController::unlock(bool centre) {
     const AVCaptureDeviceRef device = currentDevice();
     if (!device) return;
-    const bool focus = settlesContinuously(*device, true), exposure = settlesContinuously(*device, false);
-    if (!focus && !exposure) return;
-    device->lockForConfiguration();
-    if (focus) {
-        if (centre) device->setFocusPointOfInterest({0.5, 0.5});
-        device->setFocusMode(kContinuous);
-    }
-    if (exposure) {
-        if (centre) device->setExposurePointOfInterest({0.5, 0.5});
-        device->setExposureMode(kContinuous);
-    }
-    device->unlockForConfiguration();
-    boost_ = false;
+    const std::optional<CGPoint> point = centre ? std::make_optional(CGPointMake(0.5, 0.5)) : std::nullopt;
+    const ModeChange change = changeModes(*device, kContinuous, point);
+    if (change == ModeChange::Applied) boost_ = false;
+    // A refused return is tried again until the lock is given, but only while focus is switched
+    // on. It has the unlock's key, so whatever cancels or restarts the unlock replaces it too.
+    if (change != ModeChange::Refused || !focusViewController_) return;
+    cancelUnlockFocusAndExposureMode();
+    NSRunLoop::mainRunLoop().performAfterDelay(this, kUnlockKey, kRetryUnlockSeconds, [this, centre] {
+        // Not while the program ends, for the same reason as the unlock itself.
+        if (UIApplication::sharedApplication().isTerminating()) return;
+        unlock(centre);
+    });
 }
 
 // ---- Observers and waits --------------------------------------------------------------------
